When a stored e-invoice error is read back, some of it can be lost without a sign. An exception code or description of the wrong type is ignored, a code that does not fit the integer field is changed, and a detail list drops elements that are not detail objects or is ignored when it is not an array. With diagnostics on, each of these cases should leave a trace line that names the field and says what arrived. What ends up in the fields must stay as it is, and an empty value for an unset field should stay quiet.

Both `members` functions hand a value to the visitor and then look at what is left in its place. In `KseFExceptionDetail::members` the code is taken only if `kod.isNumber()`, and the description only if `opis.isText()`; otherwise nothing happens and nothing is said. In `KSeFException::members` an array other than `lista` replaces the detail list, but an element that fails the cast to `KseFExceptionDetail` is skipped silently, and a value that is not an array is ignored altogether.

Tolerating bad values is deliberate, as the comment about left-out elements shows, and I want to keep it. The trouble is that the result looks like an ordinary, shorter error. If a list comes back with three elements and only one is a detail, the exception simply has one detail, and someone looking into a failed call has no hint that two were discarded. The program already has a diagnostics object with `trace`, and the header comment of this file says it is consulted here, so that is the natural place for the report.

There is also a quieter loss in the branch that accepts the code. The expression `int(kod.number().toInt64())` cuts off decimals and then narrows to `int`. A stored 21401.5 becomes 21401, and 4294967297 becomes 1, because only the low 32 bits survive. I do not change the conversion, since that would alter what is loaded. I compare the received value with the field after the assignment and trace both when they differ. `Value` compares numbers by value, so 21401.0 against 21401 stays quiet.

For rejected values I write one small helper in an anonymous namespace, because the code, the description, the list elements and the list itself need the same line. It gives the field name, the type letter from `typeLetter`, and the class name when the value holds an object. I leave the content of a rejected value out, because a text can be long and the type is what explains the rejection. I choose `trace` over `Assert`, because `Assert` records a failed internal check, and odd stored data is not an error in this program. Whether `trace` itself honours the switch still has to be checked, so I ask `wlaczona` before tracing.

The case that needs care is an unset field. It goes out as an undefined `Value`, and a visitor that only reads leaves it undefined, so a plain `else` would report every unset code or description each time the object is written. I therefore report only if the field was already set or the returned value is something other than undefined. An undefined value returned for a field that is set is still reported, because the old content is kept in spite of it.

The list needs no such exception. It always goes out as an array, even when empty, so anything that is not an array was put there by the visitor. When the visitor leaves the same array in place, neither branch runs and no line appears. For skipped elements I add the position, counted from 1, because the type letter alone does not tell which entry of a longer list was wrong.

Take an array holding a detail, the text "21401" and an object of class `Inne`. Today the list ends up with the one detail and there is no message. Afterwards it holds the same detail, and with diagnostics on there are two lines: "aExceptionDetailList[2]: not taken, type C" and "aExceptionDetailList[3]: not taken, type O (Inne)". A text returned for the code gives "nExceptionCode: not taken, type C", while the number and its flag stay as they were.

A test should pin down those lines through `linie`, along with "nExceptionCode: 21401.5 taken as 21401". It should also check that a detail made without arguments adds no line when its members are only read, and that with the switch off the same bad values add none. In each case the resulting fields should be compared too, so that the tracing is shown to leave the loaded data alone.

@@ -2,13 +2,30 @@
  * Holds what the e-invoice system reported about a failure and turns it into text for the user.
  * members works both ways: it offers each field to the visitor and then takes back what the
  * visitor left in its place. toString builds the message from the same fields and asks DIAGNOSTYKA
- * on every call which of the two forms to give.
+ * on every call which of the two forms to give. While diagnostics are on, members also traces a
+ * code, a description or a detail list that came back and was not taken as it stood.
  */
 #include "einvoice/KSeFException.h"
 
 #include "suite/core/Diagnostyka.h"
 
 namespace kl {
+
+namespace {
+
+// Traces a value that came back for a field and was not taken: the type letter tells why, and for
+// an object the class name too. The content is left out, as a text may be long.
+void sladOdrzucenia(const QString &pole, const Value &v)
+{
+    if (!DIAGNOSTYKA().wlaczona())
+        return;
+    QString linia = pole + QStringLiteral(": not taken, type ") + v.typeLetter();
+    if (const ObjectRef o = v.object())
+        linia += QStringLiteral(" (") + o->className() + QLatin1Char(')');
+    DIAGNOSTYKA().trace(linia);
+}
+
+} // namespace
 
 void KseFExceptionDetail::members(Members &m)
 {
@@ -19,12 +36,21 @@
     if (kod.isNumber()) {
         nExceptionCode = int(kod.number().toInt64());
         maKod = true;
+        // Decimals are cut off and a number too large for the field changes.
+        if (DIAGNOSTYKA().wlaczona() && kod != Value(nExceptionCode))
+            DIAGNOSTYKA().trace(QStringLiteral("nExceptionCode: ") + kod.toDisplay() +
+                                QStringLiteral(" taken as ") + QString::number(nExceptionCode));
+    } else if (maKod || !kod.isUndefined()) {
+        // An unset code that comes back empty is the usual case and is not traced.
+        sladOdrzucenia(QStringLiteral("nExceptionCode"), kod);
     }
     Value opis = maOpis ? Value(cExceptionDescription) : Value();
     m.member("cExceptionDescription", opis);
     if (opis.isText()) {
         cExceptionDescription = opis.text();
         maOpis = true;
+    } else if (maOpis || !opis.isUndefined()) {
+        sladOdrzucenia(QStringLiteral("cExceptionDescription"), opis);
     }
 }
 
@@ -45,10 +71,18 @@
     m.member("aExceptionDetailList", v);
     if (v.isArray() && v.arrayRef() != lista) {
         aExceptionDetailList.clear();
-        // Elements that are not detail objects are left out.
-        for (const Value &e : *v.arrayRef())
+        // Elements that are not detail objects are left out; the trace gives their position,
+        // counted from 1.
+        int pozycja = 0;
+        for (const Value &e : *v.arrayRef()) {
+            ++pozycja;
             if (const auto d = std::dynamic_pointer_cast<KseFExceptionDetail>(e.object()))
                 aExceptionDetailList.append(*d);
+            else
+                sladOdrzucenia(QStringLiteral("aExceptionDetailList[%1]").arg(pozycja), e);
+        }
+    } else if (!v.isArray()) {
+        sladOdrzucenia(QStringLiteral("aExceptionDetailList"), v);
     }
 }
 
